Saving through a symbolic link whose target file does not exist yet turns the link into a regular file, although links are meant to stay links. People who link their config into another directory lose that setup. The save should create the missing target and keep the link. If the link cannot be followed, or its target's directory is missing, the save should fail with the system's error and leave the link alone.

`resolve_link` asks `std::filesystem::canonical` for the real location of a link, and `canonical` only succeeds when everything along the way exists. On any error the function returns `path` itself, so the caller cannot tell "this is not a link" from "this link could not be resolved". `replace_file_contents` then treats the link's own name as `target`, creates the temporary file beside the link and ends up moving it over the link. The contract of `replace_file_contents` says that a symbolic link stays a link and that its target receives the contents, so the fallback breaks that promise without any error.

Take `config.toml` as a link to `dotfiles/config.toml`, where `dotfiles` exists but is empty. Today `canonical` fails, `target` is `config.toml`, and the link is replaced by a regular file while `dotfiles` stays empty. With the new lines, `read_symlink` gives `dotfiles/config.toml`, which is joined to the link's parent directory. That name is not a link, so it becomes `target` and the new file is created there. An absolute link also works, because joining an absolute path with `/` discards the left side.

I keep `canonical` as the first step for a link, so a link to an existing file resolves to the same path as now. Following every link with `read_symlink` alone would be shorter, but a link to a directory, written as `sub/..` for instance, would then produce a different `target` and probably a different error text. The link is only read by hand when `canonical` reports a missing file. A chain is handled by repeating the step: if `a` points to `b` and `b` points to a missing file, the second round reads `b`.

The other `canonical` failures need an answer too. Two links pointing at each other give `ELOOP` today, and the fallback still overwrites the first one. Writing over a link that cannot be followed is no better than writing over a dangling one, so `resolve_link` now returns false with the reason in `errno`, and `replace_file_contents` turns it into text just as it does when `open_temp_beside` fails. No temporary file exists at that point, so there is nothing to clean up. The limit of 40 rounds is a safeguard in case links change during the walk. Callers will notice that some saves which succeed today by destroying the link now return an error. This includes a link into a missing directory, where `open_temp_beside` fails with `ENOENT`. The config code already takes a result from this call, but it is worth checking that it passes the error on.

Tests should cover a relative and an absolute dangling link, and a chain of two, checking that the link is still a link and that its target holds the contents. A loop and a link into a missing directory should return an error and leave the link as it was. A link to an existing file and a plain path should behave as before.

@@ -24,11 +24,34 @@
     return os_error_text(std::error_code(code, std::generic_category()));
 }
 
-std::filesystem::path resolve_link(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) return path;
-    auto target = std::filesystem::canonical(path, ec);
-    return ec ? path : target;
+// Follows the link at `path`, if it is one, to the file that receives the contents. That file may
+// be missing, in which case `target` is the name the link gives it.
+bool resolve_link(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    // The limit only matters if links change during the walk; Linux gives up after 40 as well.
+    for (int hop = 0; hop < 40; ++hop) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec))) return true;
+        auto existing = std::filesystem::canonical(target, ec);
+        if (!ec) {
+            target = existing;
+            return true;
+        }
+        // Something missing leaves a link to read by hand; a loop, for one, is an error.
+        if (ec != std::errc::no_such_file_or_directory) {
+            errno = ec.value();
+            return false;
+        }
+        auto next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces it here.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Opens a fresh file beside `target` that nobody else can have opened.
@@ -96,7 +119,8 @@
 
 std::expected<void, std::string> replace_file_contents(const std::filesystem::path& path,
                                                        std::string_view contents) {
-    const std::filesystem::path target = resolve_link(path);
+    std::filesystem::path target;
+    if (!resolve_link(path, target)) return std::unexpected(error_text(errno));
     std::filesystem::path temp;
     int fd = open_temp_beside(target, temp);
     if (fd < 0) return std::unexpected(error_text(errno));
